The skip list of FolderWalk takes bare names only, so skipping one particular folder also drops every entry of that name elsewhere, silently. Let an item also be a path from the walked folder, such as "docs/build" or "/build", passing over just that entry.

Today `passedOver` compares each item of `skip` with `item.decoded`, which is a single name, so a match applies at any depth. With `skip` holding "build", both docs/build and src/build are passed over, although only the first may be disposable. There is no way to be more exact: with "docs/build" in the list, the comparison is between "docs/build" and "build", which never match, so the item has no effect. Because passed-over entries are dropped silently, a name that is too broad can cost a backup files that nobody notices are missing.

I want the list itself to carry the distinction. A name on disk cannot contain "/", so an item with a slash matches nothing at present, and giving it a meaning leaves the results for bare names as they are. A second list or a flag would need a new public member for something the string already expresses. I use "/" and not the archive's backslash, because a file name here may legally contain a backslash, and such an item would be ambiguous.

The path to compare is built from the parent names and the entry's own name, with a leading slash. Comparing it both with and without that slash accepts "docs/build" and "/docs/build" alike. The leading slash matters for the top level: "/build" matches only the build directly in the walked folder, where the path is "/build", and not src/build, whose path is "/src/build". A plain "build" still matches both. Letter case stays ignored, so "Docs/Build" matches docs/build too.

Names that are not UTF-8 must still be reported, so the `item.utf8` condition stays in front, and `NeverPacked::matches` keeps looking at the name alone. A test should pin down that "docs/build" passes over that folder while src/build is still packed, that "/build" leaves deeper namesakes alone, and that a bare name still applies at every depth.

@@ -102,6 +102,18 @@
     struct stat status;
     int statError = 0;
 };
+
+// Whether the skip list names the entry of this name below these parent folders. An item without
+// "/" is a name and matches at any depth. An item with "/" is a path from the walked folder, its
+// leading "/" optional, and matches that one entry: "/build" is the build at the top alone. No
+// name on disk holds a "/", so the two kinds cannot be confused. Letter case is ignored.
+bool skipped(const QStringList &skip, const QStringList &parents, const QString &name)
+{
+    const QString path =
+        QLatin1Char('/') + (parents + QStringList{name}).join(QLatin1Char('/'));
+    return skip.contains(name, Qt::CaseInsensitive) || skip.contains(path, Qt::CaseInsensitive) ||
+           skip.contains(path.mid(1), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -523,11 +535,12 @@
         }
         return entry;
     };
-    // Matches a single name at any depth, for files and folders alike. Names that are not UTF-8
-    // are not compared, so they get reported instead of silently dropped.
+    // Matches a single name at any depth, or a path given in the skip list, for files and folders
+    // alike. Names that are not UTF-8 are not compared, so they get reported instead of silently
+    // dropped.
     auto passedOver = [&](const Listed &item) {
-        return item.utf8 && (NeverPacked::matches(item.decoded) ||
-                             skip.contains(item.decoded, Qt::CaseInsensitive));
+        return item.utf8 &&
+               (NeverPacked::matches(item.decoded) || skipped(skip, names, item.decoded));
     };
     // Why the archive cannot store this name or path, said of a file or of a folder; empty
     // when it can.
